canLoadSharedObject does not follow the loader's order through a dependency tree. When an object and one of its libraries both need the same name, the name may be looked for on behalf of the library first, so a good plug-in can be refused and a broken one accepted. A needed path with $ORIGIN is also checked for just one of the objects that name it, though each may mean a different file. The answer should match the loader's in these cases, and a file reached by two paths should count once. Which missing library the reason names may change.

canLoadSharedObject promises to find libraries by the loader's own order, and Bundle.cpp and PlugIn.cpp rely on its answer. PlugIn.cpp probably asks right before it opens the library. A wrong "no" therefore hides a plug-in that works, and a wrong "yes" lets through one that the loader then refuses. The folders for a single lookup are not my concern here. My concern is which object a lookup is made for.

LibrarySearch walks depth-first today. canLoadNeeded takes one name from object.needed, finds it, and calls itself on the result before it looks at the next name. Since seen_ is shared by the whole tree, whoever asks for a name first decides how it is resolved, and every later request for that name is skipped. In a depth-first walk, the first asker is often a library deep in the tree and not the object at the top.

The loader works level by level. It maps everything that the first object needs, then everything that those libraries need, and so on. The difference matters because DT_RUNPATH serves only the object that carries it, while DT_RPATH also serves what that object brings in. The same name can therefore be found for one asker and missing for another.

Take /opt/p/plug.so with the DT_RUNPATH $ORIGIN/lib, which needs liba.so and then libb.so. Both lie in /opt/p/lib, and liba.so needs libb.so but has no run path of its own. Today liba.so is found and canLoadNeeded descends into it at once. It then asks for libb.so on behalf of liba.so, which gets no help from the run path of plug.so. Unless another search folder happens to hold libb.so, the answer is false with "/opt/p/lib/liba.so: needs libb.so, which is not there". In level order, libb.so is requested for plug.so first and found in /opt/p/lib. The later request from liba.so is then already in seen_, so the answer is true.

The opposite mistake exists too. If only liba.so has a run path that leads to libb.so, the depth-first walk finds libb.so through liba.so and skips the request of plug.so. The loader asks for plug.so first and fails. This case turns from true to false, which is a visible change but the correct answer.

A second flaw sits in the same line, seen_.insert(name). It stores the name as it is written in the object, before find replaces $ORIGIN. Suppose /opt/p/a/liba.so and /opt/p/b/libb.so both need "$ORIGIN/libhelp.so", and only the copy in /opt/p/a exists. Today the second request equals the first as text and is skipped, so the answer is true. The set should hold what is really asked for, which here is /opt/p/a/libhelp.so and /opt/p/b/libhelp.so. The second one then fails with "/opt/p/b/libb.so: needs $ORIGIN/libhelp.so, which is not there". I keep the name as written in that message, so its form does not change.

I put this into a small function, requestFor, which expands a name with a slash and leaves a plain name alone. find then receives the request, so its slash branch only has to test whether that path fits. A plain name never contains a slash and an expanded path always does, so the two kinds of entry in seen_ cannot be mistaken for each other.

Storing expanded paths alone would open a new problem. An object at /x/lib.so that needs "$ORIGIN/./lib.so" asks for /x/./lib.so, whose origin is /x/., which then asks for /x/././lib.so, and so on. The unexpanded text stops this today, but distinct paths would not. Likewise, a library reached through a symbolic link in another folder would have its $ORIGIN needs checked a second time from that folder, where they may not exist. The loader recognises a file that it already has by device and inode and keeps the first object. I do the same with stat and a set of those pairs, so a file enters the list once, with the origin and loader of the first way to it. The top object goes through the same function, so a cycle back to it is caught as well.

For the walk itself, I considered keeping the recursion and adding a first pass that resolves all names of an object before descending. That fixes the first example, but it is still wrong further down: the libraries below the first child would be resolved before the needs of the second child. Only a queue gives the level order at every depth, so canLoad now goes through a list that findNeeded extends at its end. As a side effect, a long chain of libraries no longer uses one stack frame per library.

With the queue, ownership has to change. Today Loaded holds a reference to a SharedObject in a caller's frame and a pointer to the Loaded of the frame above. These frames do not outlive the recursion, whereas a queued object must survive until its turn, and its loader must survive as long as any lookup follows the chain. Loaded therefore owns its path, origin and SharedObject, and the search owns all Loaded elements.

The container must not move its elements, because findNeeded holds a reference to one element while it appends others, and each loader pointer refers into the list. A std::vector would break both when it grows. A std::deque keeps references to its elements valid when something is put at the end, although its iterators become invalid. For that reason canLoad walks it by index and compares with the current size each time.

The limit stays at kMaxLibraries, which is 2048, and the check stays where it is, right after the insertion into seen_. It now counts requests, so two expansions of one $ORIGIN name count as two. I do not expect a real tree to come near that. The search still ends in any case: each request is followed once, their number is bounded, and a known file adds nothing to the list. The text "it needs too many libraries" is unchanged.

If stat fails for a file that was readable a moment earlier, I treat the file as new. Its needs are then checked from the folder that it was reached through, which may repeat work. Memory use grows somewhat, since all parsed objects stay alive until the answer is known, but a SharedObject holds only three lists of strings. When several libraries are missing, the reason may now name another one than before, because a shallow gap is met before a deep one. The signature and the form of the messages stay as they are.

Tests should pin down both orders of the shared name: the top object alone having the run path, which must give true, and the child alone having it, which must give false. A further case needs two objects in different folders with the same $ORIGIN name and one file missing. Another should reach one library through a symbolic link in a folder that lacks its $ORIGIN neighbours, and expect true. Last, an object that needs itself through "$ORIGIN/./" should come to an end with true and not run into the limit.

@@ -2,13 +2,16 @@
 #include "platform/bundles/SharedObject.h"
 
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -18,8 +21,8 @@
 // Caps how many configuration files nested "include" lines may open in all, so that an include
 // cycle comes to an end.
 constexpr int kMaxConfigurationFiles = 256;
-// Caps the distinct library names one search follows; canLoadNeeded gives up once the set of seen
-// names grows past it.
+// Caps the distinct requests one search follows, where a request is a plain library name or a path
+// with $ORIGIN replaced; findNeeded gives up once the set of seen requests grows past it.
 constexpr std::size_t kMaxLibraries = 2048;
 
 // Strips spaces and tabs at both ends; a line of only those gives an empty view. For example "
@@ -118,22 +121,34 @@
     return folder;
 }
 
-/// An object on the way, and the one that needs it.
+/// What an object in the folder `origin` asks for when it needs `name`.
+std::string requestFor(const std::string& name, const std::string& origin) {
+    // A name with a slash is a path, and with $ORIGIN in it, objects in different folders mean
+    // different files. For example "$ORIGIN/libb.so" gives "/opt/p/libb.so" for the origin
+    // "/opt/p". A plain name is the same request from everybody.
+    return name.find('/') != std::string::npos ? withOrigin(name, origin) : name;
+}
+
+/// An object that the search has read, and the first one that needs it.
 struct Loaded {
-    // Refers to an object owned by a caller's stack frame; loader points to the Loaded of the
-    // frame above it (null at the top). The chain is valid only during the recursion.
-    const SharedObject& object;
+    std::string path;    ///< where it was found
     std::string origin;  ///< the folder that it lies in
+    SharedObject object;
+    // Points to another element of the list that this one lies in; null for the object asked
+    // about. The list must therefore neither move nor drop an element during the search.
     const Loaded* loader;
 };
 
-// Walks the needed libraries depth-first. seen_ is shared by the whole tree, and reason_ is the
-// caller's string, written only on failure.
+// Walks the needed libraries breadth-first, as the loader does: everything that one object needs
+// is looked for before anything that those libraries need in turn. The order matters, since the
+// first object that asks for a library decides which folders are searched for it. seen_ and files_
+// are shared by the whole search, and reason_ is the caller's string, written only on failure.
 class LibrarySearch {
 public:
     explicit LibrarySearch(std::string& reason) : reason_(reason) {}
 
-    // The top object is read here; its own needs are then checked with no loader.
+    // The top object is read here and becomes the first of the list, with no loader. One search
+    // answers for one path.
     bool canLoad(const std::string& path) {
         SharedObject object;
         std::string why;
@@ -141,7 +156,13 @@
             reason_ = path + ": " + why;
             return false;
         }
-        return canLoadNeeded(path, object, nullptr);
+        add(path, std::move(object), nullptr);
+        // findNeeded puts more objects at the end while the list is walked, so the size is read
+        // again each time, and an index is used because iterators would become invalid.
+        for (std::size_t next = 0; next < loaded_.size(); ++next) {
+            if (!findNeeded(loaded_[next])) return false;
+        }
+        return true;
     }
 
 private:
@@ -154,37 +175,49 @@
         return readSharedObject(*bytes, object, why);
     }
 
-    // Recursion ends: each name is followed once, and their number is bounded.
-    bool canLoadNeeded(const std::string& path, const SharedObject& object, const Loaded* loader) {
+    /// Puts the object that was read at `path` at the end of the list, unless its file is there already.
+    void add(const std::string& path, SharedObject object, const Loaded* loader) {
+        // Two paths may lead to one file, through a symbolic link or a "/./". The loader tells by
+        // device and inode and keeps the first object, so the origin and the loader of the first
+        // way to the file count. A file whose status cannot be read is taken for a new one.
+        struct stat status{};
+        const bool known = stat(path.c_str(), &status) == 0 &&
+                           !files_.emplace(status.st_dev, status.st_ino).second;
+        if (known) return;
         // The origin is the path up to its last slash, for example "/opt/x" for "/opt/x/lib.so".
-        const Loaded self{object, path.substr(0, path.rfind('/')), loader};
-        for (const std::string& name : object.needed) {
-            // A name seen anywhere in the tree is skipped, so it is resolved only from the first
-            // object that needs it.
-            if (!seen_.insert(name).second) continue;
+        loaded_.push_back(Loaded{path, path.substr(0, path.rfind('/')), std::move(object), loader});
+    }
+
+    /// Looks for what `needing` itself needs, and adds it to the list; what that needs in turn waits for its own turn.
+    // The search ends: each request is followed once, and their number is bounded.
+    bool findNeeded(const Loaded& needing) {
+        for (const std::string& name : needing.object.needed) {
+            // A request seen anywhere in the search is skipped, so it is resolved only from the
+            // first object that makes it.
+            const std::string request = requestFor(name, needing.origin);
+            if (!seen_.insert(request).second) continue;
             if (seen_.size() > kMaxLibraries) {
-                reason_ = path + ": it needs too many libraries";
+                reason_ = needing.path + ": it needs too many libraries";
                 return false;
             }
             SharedObject library;
             // On success, find has filled `library` with the parsed object at the returned path.
-            const auto found = find(name, self, library);
+            const auto found = find(request, needing, library);
             if (!found) {
-                reason_ = path + ": needs " + name + ", which is not there";
+                // The reason gives the name as it stands in the object, $ORIGIN included.
+                reason_ = needing.path + ": needs " + name + ", which is not there";
                 return false;
             }
-            if (!canLoadNeeded(*found, library, &self)) return false;
+            // `needing` stays valid, since it is an element of the list and those do not move.
+            add(*found, std::move(library), &needing);
         }
         return true;
     }
 
     static std::optional<std::string> find(const std::string& name, const Loaded& needing, SharedObject& library) {
-        // A name with a slash is used as a path after $ORIGIN is replaced, and is not searched
-        // for.
-        if (name.find('/') != std::string::npos) {
-            const std::string path = withOrigin(name, needing.origin);
-            return fits(path, library) ? std::optional(path) : std::nullopt;
-        }
+        // A name with a slash is a path in which requestFor has already replaced $ORIGIN, and is
+        // not searched for.
+        if (name.find('/') != std::string::npos) return fits(name, library) ? std::optional(name) : std::nullopt;
         std::optional<std::string> found;
         // An object with a DT_RUNPATH does not look at anybody's DT_RPATH.
         const Loaded* inherited = needing.object.runPath.empty() ? &needing : nullptr;
@@ -218,12 +251,16 @@
     }
 
     std::string& reason_;
-    std::set<std::string> seen_;
+    std::set<std::string> seen_;               ///< the requests made so far, as requestFor gives them
+    std::set<std::pair<dev_t, ino_t>> files_;  ///< device and inode of the files in loaded_
+    // The objects in the order in which the loader maps them. A deque, because its elements stay
+    // where they are when more are put at the end.
+    std::deque<Loaded> loaded_;
 };
 
 }  // namespace
 
-// Each call gets a fresh set of seen names.
+// Each call gets a fresh search, so nothing that an earlier call has seen or read counts.
 bool canLoadSharedObject(const std::string& path, std::string& reason) {
     return LibrarySearch(reason).canLoad(path);
 }
